When a user drags a table editor window to a convenient spot and closes it, the next ShowTable for the same table ignores that choice and opens the window in its default place. People who open the same table many times in a session have to move it again each time. An editor should reopen where it was last closed, separately for each table or pair of tables, for as long as the program runs. It must still open in its default place if the old spot can no longer be reached on a connected screen.

ShowTable works with a freshly built window on each call. Once the window is loaded, the code emits finestraAperta and shows it, and nothing in between looks at where an earlier window for the same table stood. When the wait ends, nothing records the position either. With no explicit position, a QDialog is placed by Qt, so any place the user chose is lost with the window. The callers in the program that edit articles and instruments open their editors with ShowTable(1), and the user can open those again and again in a session.

The position therefore has to live outside the window and outside the bnvTblMngNL object, because a host may well create a new object for each opening. A map with static lifetime, local to this source file, fits this: it needs no change to the class or to EditorSettings. I do not write the positions to disk, because that would introduce a stored setting that this need does not justify.

The key is built from FirstTableName and TableName in lower case, joined by a bar. A one-table editor on "Causali" gets "|causali", and a two-table editor on the same table gets a different key, which is right because it is a different window. Lower case makes two hosts that spell the table differently share one place. The key has to be computed before the window is shown and kept in a local variable. The comment above the constructor says that creating another object resets the table names in the shared record, and in mode 0 the application stays responsive, so a host can do that while the editor is open. Reading the names again after closing could file the position under an empty name.

I considered saveGeometry and restoreGeometry, which also handle screens. They carry the size as well, and the size depends on the fields the host has left visible for this opening, so an old size could be wrong for the new layout. Storing only pos() and calling move() leaves the built size alone. A maximized, minimized or full-screen window has a pos() that says nothing useful about where the user wants it, so in those states I keep whatever position was remembered before.

The remembered point can become unreachable when a monitor is unplugged. Before moving the window, I check the top strip of the window, 20 pixels high, against the available area of each screen, and I require at least 80 by 10 pixels of it to be on one of them. That is enough to grab the title bar. Testing only the top-left corner would be too strict, since a window dragged slightly past the left edge is still perfectly usable.

Take a window 500 pixels wide that is closed at (300, 200) on a single 1920 by 1080 screen. Today the next ShowTable leaves the placement to Qt. With the change, the strip lies wholly on the screen, so the new window is moved to (300, 200) before it shows. If it was closed at (2200, 150) on a second monitor that has since gone, the strip does not meet the remaining screen at all, so no move happens and the default placement applies as it does today.

The move comes before finestraAperta is emitted, so a listener that positions the window itself still has the last word. The position is recorded after both the modal and the non-modal branch, so Mode makes no difference. A window that fails to load never reaches either step. One effect is worth knowing: a window the user never moved also reopens where it stood, rather than being placed afresh.

A test should move the window from a finestraAperta listener, close it, open the same table again and compare pos() on arrival. It should also check that another table does not inherit the position, that a far off-screen position is ignored, and that creating a second bnvTblMngNL while the window is open does not lose the place.

@@ -3,7 +3,8 @@
  * on the one settings record of the process. ReadTableFields needs the table name and a
  * connection, lent through SetConn or opened from the connection string, and fills the field list,
  * which the host can then adjust. ShowTable runs the one-table or two-table window and returns
- * only when it has closed. Failures raised as RuntimeError in these two methods end in LastErr and
+ * only when it has closed; opened again for the same tables, the window comes up where it was left.
+ * Failures raised as RuntimeError in these two methods end in LastErr and
  * a message box, with false as the result.
  */
 #include "components/tabulix/bnvTblMngNL.h"
@@ -19,11 +20,54 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <memory>
 
 namespace bn::tabulix {
+
+namespace {
+
+// Where each editor window stood when it last closed, for as long as the program runs. Every
+// opening builds a new window, so the place is kept under the names of its tables.
+QHash<QString, QPoint>& postiFinestre() {
+    static QHash<QString, QPoint> posti;
+    return posti;
+}
+
+QString chiavePosto(const EditorSettings& s) {
+    return s.FirstTableName.toLower() + QLatin1Char('|') + s.TableName.toLower();
+}
+
+// Leaves the window to its default place when too little of its top strip would be on a screen
+// for the user to grab it, as after a monitor was unplugged.
+void rimettiAlPosto(const QString& chiave, QWidget& finestra) {
+    const auto posto = postiFinestre().constFind(chiave);
+    if (posto == postiFinestre().constEnd())
+        return;
+    const QRect striscia(*posto, QSize(finestra.width(), 20));
+    for (const QScreen* schermo : QGuiApplication::screens()) {
+        const QRect visibile = striscia.intersected(schermo->availableGeometry());
+        if (visibile.width() >= 80 && visibile.height() >= 10) {
+            finestra.move(*posto);
+            return;
+        }
+    }
+}
+
+// A maximized or minimized window has no place of its own: the one known before stays.
+void ricordaPosto(const QString& chiave, const QWidget& finestra) {
+    if (finestra.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    postiFinestre().insert(chiave, finestra.pos());
+}
+
+} // namespace
 
 // Creating an object resets part of the shared record, so table names and formats set through an
 // earlier object are lost, while values such as ConnectionString and KeyFieldName stay. Set the
@@ -212,6 +256,9 @@
             finestra = std::move(f);
         }
         if (costruita) {
+            // Taken now, as an object created while the window is open clears the table names.
+            const QString chiave = chiavePosto(s);
+            rimettiAlPosto(chiave, *finestra);
             // Sent once the window is loaded but before it is shown, the moment for a listener to
             // adjust it.
             emit finestraAperta(finestra.get());
@@ -237,6 +284,7 @@
                 if (finestra->isVisible())
                     attesa.exec();
             }
+            ricordaPosto(chiave, *finestra);
         } else {
             risultato = false;
         }
